When the main menu test finds a picture that is wrong, its failure message says little about where. The comparison with the committed picture reports the worst channel difference and a path. The comparison of two runs reports only that they should have drawn alike, without naming either picture. A maintainer has to open both images and search by eye. Both messages should say how many pixels differ, which area they cover, and what the first one looks like in each picture. The two-run message should also name both pictures. What counts as a match must stay as strict as it is.

The test compares pictures twice. The first comparison sets the menu against the committed picture through `png_channels_apart`, with a tolerance of 4 and a limit of 80, and on failure it prints `worst` and the path of this run's picture. The second runs `memcmp` over the `rgba` bytes of two runs and prints only the phrase "two runs drew the menu alike". Neither message gives a position. On a menu, the position is what separates a misplaced pointer from a wrong row picture or a bad backdrop.

An example shows the gap. Suppose a block 40 pixels wide and 10 high, with its top left corner at (80, 46), has its blue channel 20 too low against the committed picture. That is 400 channels beyond the tolerance, so the limit of 80 fails. Today the message gives 20 as the worst difference and the path. With the new text it also says that 400 pixels are more than 4 apart, within (80, 46) to (119, 55), and it gives the colour of (80, 46) in both pictures. That points straight at the hovered row's picture.

For the two-run comparison, take a single pixel at (325, 245) that is 200,100,40 in the second run and 200,100,60 in the first. `memcmp` returns a nonzero value, and its sign says nothing useful to a reader. The new message reports one pixel, a box that starts and ends at (325, 245), and both colours. The second run is passed first, so its colour comes before the word "against".

I put the search in one helper, `where_apart`, because both comparisons need the same answer and differ only in the tolerance. It walks the pictures with `png_rgb`, so it does not have to assume how `rgba` is laid out. Writing a difference image to disk would be the other obvious route, but it needs a PNG writer and still leaves the reader with a file to open. A count, a box and one sample pixel fit in the message and are enough to decide where to look.

The helper must not replace the checks themselves. `EXPECT_LE` with the limit of 80 and the `memcmp` stay, and the helper is only streamed into their messages. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for a second walk over 640 by 480 pixels. The tolerance becomes the local constant `allowed`, which both the count and the description receive, so that they cannot drift apart later. I treat a channel as different when it is more than `allowed` apart, which is probably the rule of `png_channels_apart` too, though that still has to be checked.

One edge case is a difference that `png_rgb` does not show. `memcmp` covers every byte of `rgba`, presumably including alpha, while the helper looks only at red, green and blue. If alpha alone differs, the count is 0, and the helper's text then stops after the count and prints no box. That is still useful, because it tells the reader that the colours agree. The first pixel is the first in row order, so it need not be a corner of the box.

The helper takes its bounds from the first picture and reads the second at the same positions, so the two must have equal dimensions. The comparison with the committed picture already asserts width and height beforehand. The two-run comparison asserts only that the `rgba` sizes are equal, which a picture with swapped dimensions would also satisfy. I therefore assert width and height there too and keep the size check, since `memcmp` depends on it. These assertions hold for any two runs that really draw the same picture.

The two-run message also gains both paths, since each run has its own `dir` with a `menu.png` inside. No new test case is needed, because the existing comparisons already pin down what counts as a match. What I would verify by hand is the wording, by temporarily comparing against a picture with a known block changed and reading the reported box.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/fixtures/gameb_menu_disc.h"
@@ -48,6 +51,39 @@
   }
 };
 
+// Where two pictures of one size part, for a failure's message: how many
+// pixels have a colour channel more than `allowed` apart, the box around
+// them, and the first one in row order with its colour in each picture.
+std::string where_apart(const PngImage& got, const PngImage& want, int allowed) {
+  const int width = int(got.width), height = int(got.height);
+  int left = width, top = height, right = -1, bottom = -1, count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const PngRgb g = png_rgb(got, x, y);
+      const PngRgb w = png_rgb(want, x, y);
+      const int apart = std::max({std::abs(int(g.r) - int(w.r)), std::abs(int(g.g) - int(w.g)),
+                                  std::abs(int(g.b) - int(w.b))});
+      if (apart <= allowed) continue;
+      if (count++ == 0) {
+        first << "(" << x << ", " << y << "): " << int(g.r) << "," << int(g.g) << "," << int(g.b) << " against "
+              << int(w.r) << "," << int(w.g) << "," << int(w.b);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream text;
+  text << "pixels with a colour channel more than " << allowed << " apart: " << count;
+  if (count > 0) {
+    text << ", within (" << left << ", " << top << ") to (" << right << ", " << bottom << "), first at "
+         << first.str();
+  }
+  return text.str();
+}
+
 TEST(MainMenuProgram, TheMenuMatchesItsPictureAndQuitSavesAndEnds) {
   MenuRun a;
   EXPECT_EQ(a.result.status, 0) << a.result.err;
@@ -78,13 +114,19 @@
   ASSERT_EQ(want.width, a.shot.width);
   ASSERT_EQ(want.height, a.shot.height);
   int worst = 0;
-  EXPECT_LE(png_channels_apart(a.shot, want, 4, &worst), 80u)
-      << "worst " << worst << "; this run's picture is " << a.dir << "/menu.png";
+  const int allowed = 4;
+  EXPECT_LE(png_channels_apart(a.shot, want, allowed, &worst), 80u)
+      << "worst " << worst << "; " << where_apart(a.shot, want, allowed) << "; this run's picture is " << a.dir
+      << "/menu.png";
 
   MenuRun b;
   EXPECT_EQ(b.result.status, 0) << b.result.err;
+  ASSERT_EQ(b.shot.width, a.shot.width);
+  ASSERT_EQ(b.shot.height, a.shot.height);
   ASSERT_EQ(b.shot.rgba.size(), a.shot.rgba.size());
-  EXPECT_EQ(memcmp(b.shot.rgba.data(), a.shot.rgba.data(), a.shot.rgba.size()), 0) << "two runs drew the menu alike";
+  EXPECT_EQ(memcmp(b.shot.rgba.data(), a.shot.rgba.data(), a.shot.rgba.size()), 0)
+      << "two runs drew the menu alike; " << where_apart(b.shot, a.shot, 0) << "; the second run's picture is "
+      << b.dir << "/menu.png, the first's " << a.dir << "/menu.png";
 }
 
 }  // namespace
